When LazyOrder sorts a short range, or picks the median of three for any range, it works out the exact p-value of both pairs in every comparison. It does so even where the codes already show which p-value is greater. Each one that is not at hand may cost a sum over all individuals, and most of that precision is not needed.

Please let these comparisons do without exact p-values wherever the codes settle them. The order returned, ties included, must stay exactly as it is. The reported number of p-values computed in full may fall.

Three places ask for exact p-values whether or not they are needed. insertion_sort takes pvalue(item) as its key and compares it with pvalue(items[i]). swap_if_greater compares pvalue(items[first]) with pvalue(items[second]). KnownPivot, which split uses for every range shorter than kLongRange, takes the pivot's p-value in its constructor and asks for another p-value in each is_above and is_below. A p-value comes from the cache keyed by twin() if it is there, and otherwise from ExactPairs.

That second source is the expensive one. ExactPairs documents its cost as some three steps for each individual, spared only where the bounds of the code meet. Bounds that do not meet can still answer the question a sort asks, because a sort only needs to know which of two p-values is greater. If one pair's bounds lie entirely above the other's, the exact values add nothing.

The program already has what is needed for this. PairBounds::of_code gives the low and high ends of the p-values that a pair with a given code may have, and the limits behind CodePivot rest on the same reasoning. Long ranges profit from it through CodePivot, while short ranges and the median of three do not.

I could use CodePivot everywhere instead. However, its limits are two codes for each number of degrees of freedom, and the comment on kLongRange says that shorter ranges are not worth that. It also needs the pivot's exact p-value before it can compute the limits at all. For a handful of comparisons, bounding the two pairs directly is the better fit.

So KnownPivot becomes a pivot about which only bounds may be known. On construction it holds whatever is available for its pair: the cached p-value as bounds whose two ends are equal, or else the bounds of the code. Each question fetches the same for the other pair and compares the two intervals. If they are disjoint, the answer follows at once and ExactPairs is not called.

If the intervals overlap, the pivot's p-value is worked out first and the comparison is tried again. The other pair's p-value follows only if the question is still open. I choose this order because the pivot takes part in every later question of the same scan, so its exact value is likely to be reused, whereas the other pair may not be asked about again soon.

As an example, suppose the cache holds neither pair, the pivot's bounds are 0.0010 and 0.0011, and the item's are 0.20 and 0.21. Today the constructor and is_below ask for one p-value each, and is_below then returns true. With the new class, 0.20 is greater than 0.0011, so is_below returns true and no p-value is worked out. If the item's bounds are 0.00105 and 0.00115 instead, the intervals overlap. The pivot is then worked out, and if it comes to 0.00102, the item's low end of 0.00105 is already above it and the item's own p-value is still not needed.

Ties need the most care, since the order in which equal p-values end up is part of the result. Two distinct pairs with equal p-values have bounds that both contain that value, so the intervals can never be disjoint. Unless both are already exact, the comparison goes on until they are, and then the strict comparisons return false in both directions, as they do now. Bounds that merely touch, such as an item ending at 0.0010 and a pivot beginning there, also count as open, because the values may or may not be equal.

Very small p-values are a special case of this. The bounds of a code often meet there, and below a certain size they are all 0. Two such pairs are both known at once, and the comparison ends without a call to ExactPairs. I also store bounds that meet in the cache, because they are the p-value itself, and a later question about the pair or its twins then needs only a lookup. A cached value always takes precedence over the bounds, so what know() supplied is used first.

The scans of split_by rely on the pivot as a sentinel: the scan from the right must stop at lo + 1 at the latest, which is the pivot itself. A pivot held only as bounds must therefore not appear to lie below itself. Compared with its own pair, it overlaps, is worked out, and then equals the cached value, so is_below returns false. At the other end, the item at hi is not less than the pivot after place_pivot, and is_above gives false there too. I want the comment in place_pivot to record this, since it now matters whether the p-value has been worked out.

One detail in the new class could easily go wrong. Narrowing the bounds may replace the pivot's own bounds, so reading them in the same expression as the call would leave the order of the two to the compiler. Both questions therefore store the item's bounds in a local variable first and read the pivot's bounds afterwards. The member is mutable because split_by takes its pivot by const reference.

insertion_sort and swap_if_greater can then use the same class and need no comparison of their own. In insertion_sort the item being inserted is the pivot, and is_below asks exactly whether the pair to its left has a greater p-value, with the same strictness as before. In swap_if_greater the second item is the pivot and the first is the one asked about. Every answer equals the one exact p-values give, provided of_code keeps its promise, so the exchanges and the returned pairs are the same.

What a caller can notice is the count of p-values computed in full, which the search reports in its statistics. It can only fall or stay equal, because the comparisons are the same and each one asks for at most the p-values it asks for today. The price is an evaluation of the bounds for a pair that is not in the cache, possibly more than once while it stays undecided. I expect that to be much cheaper than a pass over the individuals, but it is worth measuring with few individuals. The header's remark that short ranges are handled by their p-values throughout becomes a little too strong and should be reworded separately.

A test should compare first() with a full sort by Quickindex on data with many duplicated markers, so that ties are common, for several values of wanted and with ranges on both sides of kLongRange. It should cover the case where nothing was passed to know() as well as the case where some p-values were. A second check can compare ExactPairs::computed() with the number of distinct pairs and pin down that well separated codes leave it low.

@@ -2,8 +2,10 @@
  * Finds the first pairs in p-value order by a partial quicksort over pair numbers that repeats
  * Quickindex's exchanges. P-values come from a cache keyed by twin(), filled in advance by know()
  * or on demand from ExactPairs; the pivots of long ranges answer most comparisons from codes
- * through their limits. first() keeps a stack of ranges and skips any that begins after the last
- * wanted place.
+ * through their limits. Elsewhere two pairs are compared by what is at hand of their p-values: the
+ * cached one, or else the bounds of the code. Only where these leave the answer open is a p-value
+ * worked out. first() keeps a stack of ranges and skips any that begins after the last wanted
+ * place.
  */
 #include "csm/lazy_order.h"
 
@@ -19,8 +21,21 @@
 // Of Quickindex: ranges of up to this many items and one are sorted by insertion.
 constexpr int kInsertionGap = 7;
 
-// Shorter ranges are not worth the limits of a pivot.
+// Shorter ranges are not worth the limits of a pivot; their pairs are compared by the bounds of
+// each.
 constexpr int kLongRange = 256;
+
+// Bounds of a p-value that is known.
+PvalueBounds exactly(double pvalue) {
+    return {pvalue, pvalue};
+}
+
+// Whether bounds leave open how two p-values compare. Those that only touch do, since the p-values
+// may be equal or not; two known p-values never do.
+bool is_open(const PvalueBounds& one, const PvalueBounds& other) {
+    if (one.known() && other.known()) return false;
+    return one.low <= other.high && other.low <= one.high;
+}
 
 }  // namespace
 
@@ -58,16 +73,49 @@
     CodeLimits limits_;
 };
 
-// The same by p-values only.
+// The same for a few questions, without limits: by the p-values that are known, and by the bounds
+// of the codes where they are not. The answers are those of the exact p-values, which are worked
+// out only where the bounds leave a question open.
 class LazyOrder::KnownPivot {
   public:
-    KnownPivot(LazyOrder& order, int pair) : order_(order), pvalue_(order.pvalue(pair)) {}
-    bool is_above(int pair) const { return order_.pvalue(pair) < pvalue_; }
-    bool is_below(int pair) const { return order_.pvalue(pair) > pvalue_; }
+    KnownPivot(LazyOrder& order, int pair)
+        : order_(order), pair_(pair), pivot_(bounds_of(pair)) {}
+
+    // In both, narrowed() comes first and by itself, since it may change pivot_.
+    bool is_above(int pair) const {
+        const PvalueBounds item = narrowed(pair);
+        return item.high < pivot_.low;
+    }
+    bool is_below(int pair) const {
+        const PvalueBounds item = narrowed(pair);
+        return item.low > pivot_.high;
+    }
 
   private:
+    // What can be said of a pair's p-value without working it out.
+    PvalueBounds bounds_of(int pair) const {
+        const std::int64_t key = order_.twin(pair);
+        const auto entry = order_.known_.find(key);
+        if (entry != order_.known_.end()) return exactly(entry->second);
+        const PvalueBounds bounds =
+            order_.bounds_.of_code(order_.codes_[static_cast<std::size_t>(pair) - 1]);
+        // Bounds that meet are the p-value itself, which is kept like any other.
+        if (bounds.known()) order_.known_.emplace(key, bounds.low);
+        return bounds;
+    }
+
+    // Bounds of a pair's p-value that, with those of the pivot, leave nothing open. The pivot's
+    // p-value is worked out first: it serves the questions that follow as well.
+    PvalueBounds narrowed(int pair) const {
+        PvalueBounds item = bounds_of(pair);
+        if (!pivot_.known() && is_open(pivot_, item)) pivot_ = exactly(order_.pvalue(pair_));
+        if (is_open(pivot_, item)) item = exactly(order_.pvalue(pair));
+        return item;
+    }
+
     LazyOrder& order_;
-    double pvalue_;
+    int pair_;
+    mutable PvalueBounds pivot_;  // of the p-value of pair_
 };
 
 LazyOrder::LazyOrder(const MarkerPlanes& markers, std::span<const PairCode> codes,
@@ -107,17 +155,20 @@
     int* const items = items_.data();
     for (int j = range.lo + 1; j <= range.hi; ++j) {
         const int item = items[j];
-        const double key = pvalue(item);
+        const KnownPivot key(*this, item);
         int i = j - 1;
-        // Strict comparison: equal p-values are not moved past each other.
-        for (; i >= range.lo && pvalue(items[i]) > key; --i) items[i + 1] = items[i];
+        // Strict comparison: equal p-values are not moved past each other. What is below the key
+        // has the greater p-value.
+        for (; i >= range.lo && key.is_below(items[i]); --i) items[i + 1] = items[i];
         items[i + 1] = item;
     }
 }
 
 void LazyOrder::swap_if_greater(int first, int second) {
     int* const items = items_.data();
-    if (pvalue(items[first]) > pvalue(items[second])) std::swap(items[first], items[second]);
+    // Below the second is what has a greater p-value; codes far enough apart tell without one.
+    const KnownPivot other(*this, items[second]);
+    if (other.is_below(items[first])) std::swap(items[first], items[second]);
 }
 
 void LazyOrder::place_pivot(Places range) {
@@ -126,7 +177,8 @@
     swap_if_greater(lo, hi);
     swap_if_greater(lo + 1, hi);
     // Afterwards items lo, lo + 1 and hi are in order, so the scans of split_by stop in time: i at
-    // hi at the latest, j at lo + 1, the pivot itself.
+    // hi at the latest, j at lo + 1, the pivot itself. That holds for a pivot of which only bounds
+    // are known, too: asked about itself, it is worked out and found equal.
     swap_if_greater(lo, lo + 1);
 }
 
@@ -151,6 +203,7 @@
 LazyOrder::Parts LazyOrder::split(Places range) {
     place_pivot(range);
     const int pivot = items_.data()[range.lo + 1];
+    // The limits of a CodePivot take the pivot's p-value; a KnownPivot may do without it.
     if (range.hi - range.lo < kLongRange) return split_by(KnownPivot(*this, pivot), range);
     return split_by(CodePivot(*this, pivot), range);
 }
